The flood tests wait for a new program and its windows by repeatedly asking the server for its lists, but the time those requests take barely counts against the limit. If answers are slow and the program or window never appears, the test runs far beyond its start-up budget instead of failing. These waits should end on elapsed time, with the same acceptance conditions as today.

There are three waits here: addProgram waits for a pro_id in the program list, one test waits for windows named Main and Second, and another waits for the first window's id. Each passes testsupport::waitFor a predicate that calls asOperator, so each pass sends a request and blocks until the answer arrives. TestSupport.h says that waitFor counts a long pass as one short one. It offers waitForInRealTime for predicates that take the time themselves, and names a request sent and its answer awaited as an example. The three waits therefore use the wrong function, and apptest::kStartMs, which is 60000, does not bound them as it appears to.

Suppose every answer takes 2 seconds and the window Second never appears. Under the present lines, each 2-second pass uses up only one short pass of the budget, so after 30 answers a full minute has gone by and most of the budget is still unspent. The test goes on asking, and is probably killed from outside before ASSERT_TRUE can report anything. With real time counted, those 30 answers use up the 60000 ms, before any scaling of the budget for slow machines, and the assertion fails where the problem is. In the ordinary case, where the first answer already lists both windows, the predicate holds at once and either wait returns true.

Replacing the function name in the three places would be enough, but the same pattern would still be written out three times, and the next such wait could easily be copied with the wrong function again. I prefer one small helper, awaitList, that sends the request, takes the "data" array from the answer and hands it to a condition. The choice of wait and the budget then stand in one place, and each caller keeps only what it looks for. Shortening kStartMs instead would not help, because the time spent inside the requests would still go largely uncounted.

The conditions stay as they are. An answer without a "data" array still gives an empty array, which none of the three conditions accepts, so the wait asks again. addProgram still returns an empty string when no id turns up, because it ignores the helper's result and returns pro. The limit is not exact to the millisecond: a request already under way when the budget runs out is still waited for, so the overrun is probably about one reply timeout at most. That is acceptable, since it no longer grows with the number of passes.

No new test case is needed, because these waits are the set-up of existing tests, and those tests exercise the helper on each run. They should still pin down that a program with an id is listed, that both window names are present, and that a window id is found before the flood begins. What remains to be checked is that a slow sanitized build lists its windows within the real-time budget. I expect it does, since kStartMs is meant to cover a whole sanitized start.

@@ -424,21 +424,31 @@
 
 const QJsonObject kResolution { { "width", 640 }, { "height", 360 }, { "index", 1 }, { "aspect", 1.7778 } };
 
+using OperatorPost = std::function<QJsonObject(const QByteArray&, const QJsonObject&)>;
+
+// Asks path with body until accepts holds for the list in the answer; false
+// when it never does. Every pass waits for an answer, so the budget counts
+// real time.
+bool awaitList(const OperatorPost& asOperator, const QByteArray& path, const QJsonObject& body,
+    const std::function<bool(const QJsonArray&)>& accepts)
+{
+    return testsupport::waitForInRealTime(
+        [&] { return accepts(asOperator(path, body).value("data").toArray()); }, apptest::kStartMs);
+}
+
 // The operator adds a program; its id once it is listed, empty if never.
-QString addProgram(const std::function<QJsonObject(const QByteArray&, const QJsonObject&)>& asOperator)
+QString addProgram(const OperatorPost& asOperator)
 {
     if (asOperator("/program/add.json", { { "name", "Show" }, { "frameRate", 25 }, { "resolution", kResolution } })
             .value("result")
         != "ok")
         return {};
     QString pro;
-    testsupport::waitFor(
-        [&] {
-            for (const QJsonValue& p : asOperator("/program/list.json", {}).value("data").toArray())
-                pro = p.toObject().value("pro_id").toString();
-            return !pro.isEmpty();
-        },
-        apptest::kStartMs);
+    awaitList(asOperator, "/program/list.json", {}, [&](const QJsonArray& programs) {
+        for (const QJsonValue& p : programs)
+            pro = p.toObject().value("pro_id").toString();
+        return !pro.isEmpty();
+    });
     return pro;
 }
 // The strangers flood for this long. It is not scaled: what the log may keep
@@ -475,14 +485,12 @@
                   .value("result"),
         "ok");
     // The windows are made on the GUI thread after the answers.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            QStringList names;
-            for (const QJsonValue& w : asOperator("/window/list.json", { { "pro_id", pro } }).value("data").toArray())
-                names << w.toObject().value("name").toString();
-            return names.contains("Main") && names.contains("Second");
-        },
-        apptest::kStartMs));
+    ASSERT_TRUE(awaitList(asOperator, "/window/list.json", { { "pro_id", pro } }, [](const QJsonArray& windows) {
+        QStringList names;
+        for (const QJsonValue& w : windows)
+            names << w.toObject().value("name").toString();
+        return names.contains("Main") && names.contains("Second");
+    }));
     for (const auto& [bus, source] : { std::pair { "pvw", "CamA" }, std::pair { "pgm", "CamB" } })
         ASSERT_EQ(asOperator("/window/set_source.json",
                       { { "pro_id", pro },
@@ -654,13 +662,10 @@
     const QString pro = addProgram(asOperator);
     ASSERT_FALSE(pro.isEmpty());
     QString win;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            const QJsonArray windows = asOperator("/window/list.json", { { "pro_id", pro } }).value("data").toArray();
-            win = windows.isEmpty() ? QString() : windows.first().toObject().value("id").toString();
-            return !win.isEmpty();
-        },
-        apptest::kStartMs));
+    ASSERT_TRUE(awaitList(asOperator, "/window/list.json", { { "pro_id", pro } }, [&](const QJsonArray& windows) {
+        win = windows.isEmpty() ? QString() : windows.first().toObject().value("id").toString();
+        return !win.isEmpty();
+    }));
     const QByteArray marker = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     ASSERT_TRUE(markerLogged(app, operatorClient, header, marker));
     const std::map<QString, qint64> before = logSizes(home.path());
